When the random kill run loses a state, the LOST line gives the operation, the call number and the place of the kill. It leaves out whether all processes or only the calling one were ended, and whether the repairing start was cut too. The loss therefore cannot be made again on its own, which is what someone looking into it needs. After each LOST line, print the arguments that describe that run completely, and let `kill_random again` take them to make just that run, saying what happened. Malformed arguments should be refused with status 2. The random run otherwise stays as it is.

The random run picks an operation, a call, and whether every process or only the calling one is ended, and in one run in five it also cuts the repairing start. When `outcome.problem` is not empty, the LOST line prints the operation, `point`, `killedAt` and the problem text. Two of the values that shaped the run, `mode` and `restartKillAt`, never reach the output there. Someone reading the line knows that a state was lost, but has to guess which of several different runs lost it.

Take a loss in `undo` at call 17, with `Mode::One`, a restart cut at call 3, and `killedAt` being `cmd.exe rename`. Today the output is `LOST undo call 17 (cmd.exe rename):` followed by the problem. The same text would appear for `Mode::All` with no restart cut, which is a different test of the program. With the change, the next line reads `  to repeat: kill_random again undo 17 one 3`, and the four values after `again` are the operation, the call, the mode and the restart call.

Printing the values is only half of the help, because nothing accepts them. Starting the random run again from the same seed probably makes the same choices, but it goes through all the kills before the interesting one, and each of those drives a real operation. I want a direct route, so `main` checks for `again` as the first argument once `prepare` has succeeded, and hands over to `runAgain`. That check stands before the loop that traces the operations, so a single run traces only the operation it was given. A separate executable would need its own build entry for very little code, and it would have to repeat the set-up that `main` already does.

I leave the LOST line itself as it is and put the arguments on a line of their own. Anything that searches the output for LOST still finds the same text, and the new line can be copied without cutting it out of the problem message. The restart call is always printed, with 0 when that start is not cut, because 0 is also the default of `restartKillAt` in `KillHarness::run`. On input the last argument may be left out, and that means 0 as well.

The arguments are typed by hand, so they need checking. `toLong` gives 0 for text that is not a number, so a call below 1 covers both a mistyped and a missing call number. For the restart call 0 is valid, so there I need the `ok` flag to tell it from bad text. The operation must be one of `KillHarness::operations()`, and the mode must be `all` or `one`. For example, `kill_random again undo 0 all` prints the usage line to stderr and returns 2, the status that a failed `prepare` already gives. The base folders are laid down before this refusal, which is a little wasteful but keeps the set-up in one place.

A call number beyond the end of the trace is not an error. The run then goes through uncut, and the harness can still find a problem in it, so `runAgain` reports `no call was cut` and still looks at `outcome.problem`. The exit status follows the random run: 1 for a loss and 0 otherwise. One limit remains: the new process traces the operation afresh, so the call number means the same call only if the operation makes its calls in the same order. That probably holds for most operations, and because `killedAt` is printed, it can be compared with the LOST line.

This program is not part of the test suite, so I would check it by hand. One run with a valid call should name the kill and end with status 0 or 1 according to the problem. A run with an unknown operation, a call of 0, a mode of `both` or a restart call of `x` should print the usage and end with 2. The comment at the top of the program has to describe the second form and the status 2, since it is the only usage text there.

@@ -2,7 +2,9 @@
 // call and whether every process or only the one making the call is ended, at random, for the given
 // number of kills (500 unless told); one run in five has the repairing start cut as well. Prints what
 // it found: kills tried, states lost, repairs made.
-// Exit status 1 when any state was lost.
+// kill_random again <operation> <call> <all|one> [<call of the repairing start>]: makes one chosen run
+// instead. The line after each LOST gives these arguments; 0 as the last one leaves that start whole.
+// Exit status 1 when any state was lost, 2 when the runs could not be set up.
 #include "tests/kill/KillHarness.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,36 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+
+// Makes the one run that the arguments after "again" describe, so that a loss can be looked into
+// without the kills that came before it.
+static int runAgain(KillHarness& kill, const QStringList& arguments) {
+    const QString operation = arguments.value(2);
+    const long point = arguments.value(3).toLong();
+    const QString mode = arguments.value(4);
+    bool ok = true;
+    const long restartKillAt = arguments.size() > 5 ? arguments.at(5).toLong(&ok) : 0;
+    if (!KillHarness::operations().contains(operation) || point < 1 || (mode != "all" && mode != "one") ||
+        !ok || restartKillAt < 0) {
+        std::cerr << "usage: kill_random again <operation> <call> <all|one> [<call of the repairing start>]"
+                  << std::endl;
+        return 2;
+    }
+    const KillHarness::Trace trace = kill.trace(operation);
+    const KillHarness::Outcome outcome =
+        kill.run(trace, point, mode == "one" ? KillHarness::Mode::One : KillHarness::Mode::All, restartKillAt);
+    // A call past the last one cuts nothing; the folder is judged all the same.
+    std::cout << (outcome.killed ? "killed at " + outcome.killedAt.toStdString() : std::string("no call was cut"))
+              << (outcome.restartKilled ? ", repairing start cut as well" : "")
+              << (outcome.repaired ? ", repaired" : "") << std::endl;
+    if (outcome.problem.isEmpty()) {
+        std::cout << "nothing lost" << std::endl;
+        return 0;
+    }
+    std::cout << "LOST: " << outcome.problem.toStdString() << std::endl;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -22,6 +54,9 @@
         std::cerr << prepared.toStdString() << std::endl;
         return 2;
     }
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == "again")
+        return runAgain(kill, arguments);
     std::map<QString, KillHarness::Trace> traces;
     for (const QString& operation : KillHarness::operations()) {
         traces[operation] = kill.trace(operation);
@@ -49,6 +84,8 @@
             std::cout << "LOST " << operation.toStdString() << " call " << point << " ("
                       << outcome.killedAt.toStdString() << "): " << outcome.problem.toStdString()
                       << std::endl;
+            std::cout << "  to repeat: kill_random again " << operation.toStdString() << " " << point
+                      << (mode == KillHarness::Mode::One ? " one " : " all ") << restartKillAt << std::endl;
         }
         if (tried % 50 == 0)
             std::cout << tried << " runs, " << killed << " kills, " << lost << " lost, " << repaired
